TRANSLATE accepts several from/to pairs, but a later pair also replaces text that an earlier pair has just put in. Swapping two characters is therefore impossible: `abc` with the pairs `a b` and `b a` gives `aac` instead of `bac`. A character that a pair has written into the result must not be matched by any later pair. Pairs should still apply in the order given, and an earlier pair keeps its precedence over a later one. Scripts that rely on one pair feeding the next will get different results, and that is intended.

`CmdTranslate` walks over the pairs and calls `ReplaceAll` on the same `text` for each one. The comment on `ReplaceAll` says that replaced parts are not scanned again, but this holds only within one call, where the search resumes after each occurrence. The next call gets a plain string in which nothing separates characters from the caller's text and characters that an earlier pair inserted.

With `abc` and the pairs `a b` and `b a`, the first call turns the text into `bbc`. The second call finds both `b` characters and produces `aac`, so the original difference between `a` and `b` is lost. No order of the two pairs avoids this: with `b a` first the text becomes `aac` and then `bbc`. A script can only work around it with a placeholder that it hopes does not occur in the text.

The missing information is where each character came from, so I keep one mark per character beside the text, in a `std::vector<bool>` named `placed`. `CmdTranslate` creates it with every mark false, and `ReplaceAll` rebuilds it together with the result. Characters copied from the old text keep their marks, and characters of `to` are marked true. A small helper, `FindUnplaced`, returns the next occurrence of `from` that contains no marked character. For the swap, the marks after the first pair are true, false, false. The second pair then skips position 0, replaces position 1 and gives `bac`.

The other obvious design is a single scan that tries every pair at each position. I decide against it because it also changes results that have nothing to do with inserted text. For `ab` with the pairs `b X` and `ab Y`, the present code gives `aX`, because the first pair takes its occurrences before the second one looks. A single scan would match `ab` at position 0 and give `Y`. Keeping one pass per pair preserves that precedence, and the marks alter only matches that touch an inserted character.

Deletion deserves a check, because an empty `to` inserts nothing and so leaves no mark. `aXb` with `X` replaced by the empty text and then `ab` by `Y` becomes `ab` and then `Y`, both before and after. I think that is right, since the second pair matches only characters of the caller's own text. A pair whose two words are equal now has a use: its occurrences are marked, so later pairs leave them alone. An empty `from` still returns early and changes neither the text nor the marks.

`FindUnplaced` has to move on correctly after a rejected occurrence. When it meets a marked character inside a candidate, it continues just past that character, because any candidate starting between the two would contain the same marked character. No valid occurrence is skipped, and marked stretches are crossed quickly. The counting loop and the building loop must both use this helper. Otherwise `count` would include occurrences that are not replaced, and both the `FitsInMemory` check and the reserved size would be wrong.

The size check keeps its form and still covers only the wide characters. The marks probably add about one bit per character, which is small beside `sizeof(wchar_t)`, so I do not extend the check for them. The `kOutOfMemory` return stays as it is. The behaviour that does change is chaining: a script that shrinks four blanks by giving the pair of two blanks to one blank twice gets one blank today and will get two. That follows directly from the rule, and such a script can call TRANSLATE twice instead.

Tests should pin the swap (`abc` to `bac`), the precedence case (`ab` with `b X` and `ab Y` to `aX`) and the deletion case (`aXb` to `Y`). One more should use a longer `from` that overlaps inserted text: `ac` with `a b` and `bc Z` gives `Z` today and must give `bc`. A single-pair call with a growing and a shrinking replacement would confirm that text and marks stay the same length.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/codes/ErrorCodes.h"
 #include "base/number/SimpleEval.h"
@@ -33,16 +34,37 @@
     return 0;
 }
 
-// Every occurrence of from, left to right, replaced by to; replaced parts are not scanned
-// again. An empty from matches nothing, so that the scan always advances. The occurrences are
-// counted first, so that a result the machine cannot hold (a long text whose every character
-// becomes a long one) is refused before it grows, and the result is built in one pass.
-bool ReplaceAll(std::wstring& text, const std::wstring& from, const std::wstring& to)
+// The first occurrence of from (not empty) at or after at that holds no placed character;
+// npos when there is none.
+std::size_t FindUnplaced(const std::wstring& text, const std::vector<bool>& placed,
+    const std::wstring& from, std::size_t at)
+{
+    while ((at = text.find(from, at)) != std::wstring::npos) {
+        std::size_t unplaced = 0;
+        while (unplaced < from.size() && !placed[at + unplaced])
+            ++unplaced;
+        if (unplaced == from.size())
+            return at;
+        // Every occurrence that starts up to the placed character holds it too.
+        at += unplaced + 1;
+    }
+    return at;
+}
+
+// Every occurrence of from, left to right, replaced by to. placed tells for each character of
+// text whether a replacement put it there; such characters are not matched again, neither here
+// nor by later calls. An empty from matches nothing, so that the scan always advances. The
+// occurrences are counted first, so that a result the machine cannot hold (a long text whose
+// every character becomes a long one) is refused before it grows, and the result is built in
+// one pass.
+bool ReplaceAll(
+    std::wstring& text, std::vector<bool>& placed, const std::wstring& from, const std::wstring& to)
 {
     if (from.empty())
         return true;
     std::uint64_t count = 0;
-    for (std::size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + from.size()))
+    for (std::size_t at = FindUnplaced(text, placed, from, 0); at != std::wstring::npos;
+         at = FindUnplaced(text, placed, from, at + from.size()))
         ++count;
     if (count == 0)
         return true;
@@ -53,16 +75,24 @@
         if (!FitsInMemory(text.size() + count * extra, sizeof(wchar_t)))
             return false;
     }
+    const auto size = static_cast<std::size_t>(text.size() + count * to.size() - count * from.size());
     std::wstring result;
-    result.reserve(static_cast<std::size_t>(text.size() + count * to.size() - count * from.size()));
+    result.reserve(size);
+    std::vector<bool> resultPlaced;
+    resultPlaced.reserve(size);
     std::size_t done = 0;
-    for (std::size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, done)) {
+    for (std::size_t at = FindUnplaced(text, placed, from, 0); at != std::wstring::npos;
+         at = FindUnplaced(text, placed, from, done)) {
         result.append(text, done, at - done);
+        resultPlaced.insert(resultPlaced.end(), placed.begin() + done, placed.begin() + at);
         result += to;
+        resultPlaced.resize(result.size(), true);
         done = at + from.size();
     }
     result.append(text, done, std::wstring::npos);
+    resultPlaced.insert(resultPlaced.end(), placed.begin() + done, placed.end());
     text = std::move(result);
+    placed = std::move(resultPlaced);
     return true;
 }
 
@@ -90,8 +120,10 @@
     const std::size_t pairWords = argv.size() - firstPair;
     if (pairWords == 0 || pairWords % 2 != 0)
         return 2;
+    // The pairs apply in their order, each only to what the earlier ones left of the text.
+    std::vector<bool> placed(text.size(), false);
     for (std::size_t i = firstPair; i < argv.size(); i += 2)
-        if (!ReplaceAll(text, argv[i].text, argv[i + 1].text))
+        if (!ReplaceAll(text, placed, argv[i].text, argv[i + 1].text))
             return kOutOfMemory;
     call.result = std::move(text);
     return 0;
